Both ScriptedFrameTime tests put process-wide state back only in their last lines, so a failed ASSERT leaves it all behind. The task threads keep running and the fake delivery stays installed. The call limit stays at the test's short value, or the script engine pointer still names an engine that has gone out of scope. One real failure can then hang or break unrelated tests later in the same process. However either test is left once it has changed that state, the state should be restored, the session shut down, and no script preparation left waiting.

Both tests change state that belongs to the whole process. The first calls zelScriptRuntime::setCallLimit with 300 ms, and the second points the script engine at a local GatedEngine. Each of them also installs FakeDelivery and starts the task threads. The restoring calls, from session->shutdown() to setCallLimit(before) or setScriptEngine(before), stand at the very end of each body. A failed gtest ASSERT returns from the test function on the spot, so none of those calls run after one.

The second test is the worse of the two. The engine it registers lives on the test's stack, so an early return destroys gated while the process's script engine pointer still holds its address. The next Script node that starts would call through that dangling pointer. In the first test the leftover is quieter: the limit is 1 s unless set, and later script tests would run under 300 ms without having asked for it.

Take session->serviceAttach("/movies/a.mp4", 0, 0) returning 20006 instead of 0 in the first test. At present the ASSERT_EQ returns, the call limit stays at 300 ms, the task threads stay up, the fake stays installed, and the session is released without shutdown(), which its owner is meant to call first. With the new lines the same failure shuts the session down, stops the threads, uninstalls the fake and sets the limit back to before. The test still fails with the same message, but the failure stays its own.

I want the cleanup tied to scope rather than to reaching the last line. A small class, WhenLeaving, holds a callable and runs it in its destructor. Each piece of cleanup is then declared next to the step it undoes, and C++ destroys locals in reverse order, which is the order the teardown needs: session first, then threads, then delivery, then the engine or the limit.

A gtest fixture with TearDown is the obvious alternative, since gtest runs TearDown after a failed ASSERT too. TearDown runs after the body's locals are gone, however, so gated and the session would have to become fixture members, although only one test needs the gated engine. Turning each ASSERT into an EXPECT is no better, because the tests would carry on with a session that never attached. Scope guards leave both bodies and their checks as they are.

Order matters most for the gate. GatedEngine starts with m_open false, and a preparation probably waits inside it until open() is called. If an assertion fails after the frame is posted but before the gate opens, a worker may be parked there, and stopping the threads would then probably wait for it for good. So the second test declares openGate after endSession, which makes it run first. With m_open set to true, the preparation goes on and the worker can finish before the threads are stopped. On a passing run the gate is opened a second time, which only sets the same flag again.

The threads' guard comes after the ASSERT_EQ on startTaskThreads, so a failed start does not call stopTaskThreads, just as today. The delivery and the engine or limit are already guarded by then and are still put back. In the second test the engine's guard is declared after gated, so the pointer is restored while that object is still alive, and after the threads that might use it have stopped.

The passing path changes slightly in order. The test's own reference to the frame is now released just before session->shutdown() rather than just after it. That is harmless, because the built ScriptScene keeps its own counted reference to the scene and outlives both. In the first test the call limit now goes back after the engine hold is released, and I expect that release to run no script. The explicit calls at the end of both tests can go, since keeping them would stop the threads and uninstall the fake twice.

The guard stores a std::function, so the file should include <functional>, and <utility> for the std::move in its constructor. The class is not copyable, because a copy would run the cleanup twice. I keep the inner blocks in both tests: they still release the session and the scene before the threads stop, and removing them would only reindent everything.

I don't add a test for this, since pinning it down would need a test that fails on purpose. What has to hold is that every existing expectation in both bodies stays as it is and still passes. To check the failure path by hand, I can temporarily expect a wrong result from serviceAttach in either test and confirm that the tests after it behave normally.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 using namespace systemstest;
 
@@ -90,6 +92,20 @@
     bool m_open = false;
 };
 
+// Runs its work when the scope it is declared in is left, by a failed ASSERT as well as at the
+// end. Those of one scope run in the reverse of their order, so each is declared right after
+// what it undoes.
+class WhenLeaving {
+public:
+    explicit WhenLeaving(std::function<void()> work) : m_work(std::move(work)) {}
+    ~WhenLeaving() { m_work(); }
+    WhenLeaving(const WhenLeaving&) = delete;
+    WhenLeaving& operator=(const WhenLeaving&) = delete;
+
+private:
+    std::function<void()> m_work;
+};
+
 // A source that takes the engine a while to compile: functions never called, then `script`.
 std::string longSource(const std::string& script) {
     std::string text;
@@ -110,13 +126,16 @@
     const std::chrono::milliseconds limit(300);
     const std::chrono::milliseconds before = zelScriptRuntime::getCallLimit();
     zelScriptRuntime::setCallLimit(limit);
+    const WhenLeaving restoreLimit([before] { zelScriptRuntime::setCallLimit(before); });
     const zelScriptEngineHold engine;
     auto delivery = FakeDelivery::install();
+    const WhenLeaving uninstallDelivery([] { FakeDelivery::uninstall(); });
     Answer attach;
     attach.iod = iodBytes(5);
     delivery->setAnswer(RequestKind::serviceAttach, attach);
     clockInit();
     ASSERT_EQ(startTaskThreads(playerTaskThreadConfig()), zel::taskResult::ok);
+    const WhenLeaving stopThreads([] { stopTaskThreads(); });
     {
         scripttest::ScriptScene built;
         auto* sensor = built.add(1, new zelTimeSensor());
@@ -126,6 +145,7 @@
                   scripttest::ScriptBuilder().source("function initialize() { while (true) {} }"));
 
         zelRef<zelClientSession> session(new zelClientSession(nullptr));
+        const WhenLeaving endSession([&session] { session->shutdown(); });
         session->setDeliverySession(
             getDeliveryLayerFactory()->createDeliverySession(session.get()));
         ASSERT_EQ(session->serviceAttach("/movies/a.mp4", 0, 0), 0);
@@ -154,11 +174,7 @@
         EXPECT_TRUE(active);
         EXPECT_LE(cycleMs, probe->ranAt.load());
         EXPECT_GE(cycleMs, posted);
-        session->shutdown();
-    }
-    stopTaskThreads();
-    FakeDelivery::uninstall();
-    zelScriptRuntime::setCallLimit(before);
+    }
 }
 
 // The frame that brings a Script with a long source prepares it (the script engine set up, the
@@ -171,12 +187,16 @@
     zelScriptEngine* const before = getScriptEngine();
     GatedEngine gated;
     setScriptEngine(&gated);
+    // The process must not keep the address of an engine that ends with this test.
+    const WhenLeaving restoreEngine([before] { setScriptEngine(before); });
     auto delivery = FakeDelivery::install();
+    const WhenLeaving uninstallDelivery([] { FakeDelivery::uninstall(); });
     Answer attach;
     attach.iod = iodBytes(5);
     delivery->setAnswer(RequestKind::serviceAttach, attach);
     clockInit();
     ASSERT_EQ(startTaskThreads(playerTaskThreadConfig()), zel::taskResult::ok);
+    const WhenLeaving stopThreads([] { stopTaskThreads(); });
     {
         scripttest::ScriptScene built;
         scripttest::ScriptBuilder script;
@@ -185,6 +205,10 @@
             "function initialize() { out = 1; }").c_str()));
 
         zelRef<zelClientSession> session(new zelClientSession(nullptr));
+        const WhenLeaving endSession([&session] { session->shutdown(); });
+        // Runs before the session's end and the threads' stop: a preparation still waiting at
+        // the gate goes on, so that its worker can finish.
+        const WhenLeaving openGate([&gated] { gated.open(); });
         session->setDeliverySession(
             getDeliveryLayerFactory()->createDeliverySession(session.get()));
         ASSERT_EQ(session->serviceAttach("/movies/a.mp4", 0, 0), 0);
@@ -213,9 +237,5 @@
         EXPECT_FALSE(node->isPrepared());
         EXPECT_EQ(out.getValue(), 1);
         unlockSceneGraph();
-        session->shutdown();
-    }
-    stopTaskThreads();
-    FakeDelivery::uninstall();
-    setScriptEngine(before);
+    }
 }
